The Redis tests that run against the shared server delete their keys with a last call in the test body. If a test ends early, through a failed ASSERT or an exception from value(), that call is skipped and the key stays on the server. Keys written without an expiry stay there indefinitely. A delete that itself fails also goes unnoticed.

Tests that use the shared server should delete their keys however they end, and a delete that fails should be reported as a test failure. A test should also show that keys are gone after an early return and after an exception.

The tests against the shared server take a unique key, use it, and call `rdb.Del` on it once they are done with it. That only works when control reaches the call. Two ordinary things in these bodies prevent it: a failed `ASSERT_` macro returns from the test function at once, and `value()` on a `Result` that holds an error throws `std::bad_expected_access<Error>`. The cleanup is therefore skipped exactly when something has gone wrong.

The binary-safe part of `CommandsAgainstServer` shows it well. `Set` stores the 13-byte `odd_value` under `odd_key`, and the next line calls `rdb.Get(ctx, odd_key).value()`. Suppose that `Get` times out. Under the present lines `value()` throws, the `Del` on the following line never runs, and the key stays on the server with its 13 bytes. `Set` is declared as SET without expiry, so nothing removes that key later. Because the names are unique, the next run does not reuse the key either, so leftovers accumulate.

The other tests have the same weakness to different degrees. In the expiry test, `rdb.TTL(ctx, key).value()` stands directly before the `Del` and can throw. The key there has a time-to-live, so it disappears eventually, but it is still left behind by a test that is meant to clean up after itself. The concurrent test also evaluates a `value()` just before its own `Del`.

There is a second, quieter gap. These `Del` calls ignore their result, so if the command fails, the test can pass while its key is still on the server. A cleanup that matters should say when it did not work.

I want the cleanup tied to the scope, so I add a small guard, `DeleteKeyAtEnd`, which holds a reference to the client and a copy of the key and deletes the key in its destructor. The destructor runs on a normal end, on the return from a failed assertion, and during unwinding once gtest catches the exception. The alternative is to replace each `value()` and `ASSERT_` with checks that carry on, but that makes the bodies longer and depends on every later author remembering the rule. A fixture with a `TearDown` is another option, but gtest does not allow `TEST` and `TEST_F` to share the suite name `RedisClient`, so some tests would have to be renamed or moved.

Order of declaration matters. The guard uses the client in its destructor, so it has to be declared after `rdb`, because locals are destroyed in reverse order. In each test I place it right after the key, before the first command that could create anything. Deleting a key that was never created is harmless: `Del` then reports 0 keys removed, which is still a successful result. In the concurrent test the guard is also declared before the vector of threads, so it outlives that vector.

The destructor uses `Context::Background()` instead of a context from the test, so a context that has already ended cannot prevent the cleanup. The client's own limits still apply, which by default are 5 s for dialling and 3 s for a command, so a dead server delays the end of the test but does not hang it. The result is checked with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor. The message passes the key through `Quote`, since `odd_key` contains CR, LF and NUL bytes that would garble the output. When the server is down this adds one more failure to a test that has probably failed already, and I accept that.

With the guard in place the manual deletes at the ends of the bodies are redundant, so they go, and the guard is the one place that decides how a key is removed. The same `odd_key` example now ends differently: `value()` still throws and the test still fails, but unwinding runs the destructor, which sends DEL for that key. If the connection has recovered by then the key is gone, and if it has not, the failed delete is reported along with the quoted key.

The guard deserves a test of its own, because in a run where everything passes nobody would notice if it stopped covering the early exits. A lambda stores "not a number" under a key, reads it back to show that the key exists, and then either returns or calls `value()` on an `Incr`. The server refuses to increment that text, which `CommandsAgainstServer` already relies on, so this `value()` throws. With the old pattern of a final `Del`, the key in the throwing case would remain and its TTL would be -1. With the guard, `TTL` gives -2 in both cases, which is what Redis reports for a key that does not exist.

The new test also needs the shared server, so the opening comment, which counts three such tests, has to say four. It also claims that the keys are deleted afterwards, which is not true today when a test ends early, so I word it to include failures. Nothing in the client itself has to change, since the guard only needs `Del`, `Context::Background` and `Quote`, which the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Runs the client against live servers and a silent listener to check replies, expiry,
- * reconnecting and time limits. Three tests use the shared server named by LW_TEST_REDIS_ADDR, so
- * they work on unique keys and delete them afterwards. The password test starts its own server
+ * reconnecting and time limits. Four tests use the shared server named by LW_TEST_REDIS_ADDR, so
+ * they work on unique keys and delete them even on failure. The password test starts its own server
  * because it stops and restarts it, while the context test needs a peer that never answers. An
  * Error converts to true when it holds a failure, so EXPECT_FALSE on a Ping means that the Ping
  * succeeded.
@@ -96,10 +96,30 @@
   pid_t pid_ = -1;
 };
 
+// Deletes a key from the shared server when the scope ends. A failed ASSERT returns from the test
+// and value() throws on an error, and both would skip a Del at the end of the test body. Declare
+// it after the client, which its destructor still uses.
+class DeleteKeyAtEnd {
+ public:
+  DeleteKeyAtEnd(RedisClient& rdb, std::string key) : rdb_(rdb), key_(std::move(key)) {}
+  ~DeleteKeyAtEnd() {
+    // The background context lets the cleanup run even if the test's own context has ended.
+    auto removed = rdb_.Del(Context::Background(), key_);
+    EXPECT_TRUE(removed.has_value()) << Quote(key_) << ": " << removed.error().message();
+  }
+  DeleteKeyAtEnd(const DeleteKeyAtEnd&) = delete;
+  DeleteKeyAtEnd& operator=(const DeleteKeyAtEnd&) = delete;
+
+ private:
+  RedisClient& rdb_;
+  std::string key_;
+};
+
 TEST(RedisClient, CommandsAgainstServer) {
   RedisClient rdb(lw::testing::RequireEnv("LW_TEST_REDIS_ADDR"), "");
   auto ctx = Context::Background();
   std::string key = UniqueKey("cmds");
+  DeleteKeyAtEnd cleanup(rdb, key);
 
   // The outer value says that the command worked, the inner optional whether the key exists.
   auto missing = rdb.Get(ctx, key);
@@ -119,12 +139,12 @@
 
   // Binary-safe arguments: spaces, quotes, CR LF and NUL stay one argument.
   std::string odd_key = UniqueKey(std::string("a b\"\r\n\0c", 8));
+  DeleteKeyAtEnd odd_cleanup(rdb, odd_key);
   // The explicit lengths, 8 for the key part and 13 here, keep the NUL bytes, at which a plain
   // literal conversion would stop.
   std::string odd_value("x y\r\nSET z 1\0", 13);
   ASSERT_FALSE(rdb.Set(ctx, odd_key, odd_value));
   EXPECT_EQ(rdb.Get(ctx, odd_key).value(), std::optional<std::string>(odd_value));
-  rdb.Del(ctx, odd_key);
 
   // A server error reply is an error, and the connection stays usable.
   ASSERT_FALSE(rdb.Set(ctx, key, "not a number"));
@@ -132,13 +152,13 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message().find("redis: INCR: ERR"), std::string::npos) << bad.error().message();
   EXPECT_FALSE(rdb.Ping(ctx));
-  rdb.Del(ctx, key);
 }
 
 TEST(RedisClient, IncrWithExpirySetsTheExpiryOnlyWhenCreating) {
   RedisClient rdb(lw::testing::RequireEnv("LW_TEST_REDIS_ADDR"), "");
   auto ctx = Context::Background();
   std::string key = UniqueKey("window");
+  DeleteKeyAtEnd cleanup(rdb, key);
 
   // 15 minutes are 900 s; the lower bound of 890 leaves 10 s for a slow run.
   EXPECT_EQ(rdb.IncrWithExpiry(ctx, key, 15min).value(), 1);
@@ -152,7 +172,6 @@
   // back to about 900.
   EXPECT_EQ(rdb.IncrWithExpiry(ctx, key, 15min).value(), 2);
   EXPECT_LE(rdb.TTL(ctx, key).value(), 30);
-  rdb.Del(ctx, key);
 }
 
 TEST(RedisClient, ConcurrentIncrementsCountExactly) {
@@ -160,6 +179,7 @@
   // are closed on release and dialled again.
   RedisClient rdb(RedisOptions{.addr = lw::testing::RequireEnv("LW_TEST_REDIS_ADDR"), .max_idle = 2});
   std::string key = UniqueKey("concurrent");
+  DeleteKeyAtEnd cleanup(rdb, key);
   constexpr int kThreads = 8, kEach = 50;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -173,7 +193,28 @@
   // 8 threads times 50 increments must give exactly 400.
   EXPECT_EQ(rdb.Get(Context::Background(), key).value(), std::optional<std::string>(std::to_string(kThreads * kEach)));
   EXPECT_GT(rdb.TTL(Context::Background(), key).value(), 0);
-  rdb.Del(Context::Background(), key);
+}
+
+TEST(RedisClient, KeysAreDeletedWhenATestEndsEarly) {
+  RedisClient rdb(lw::testing::RequireEnv("LW_TEST_REDIS_ADDR"), "");
+  auto ctx = Context::Background();
+  // Stands for a test body that stores a key and then ends before its last line.
+  auto leave_early = [&](const std::string& key, bool by_exception) {
+    DeleteKeyAtEnd cleanup(rdb, key);
+    EXPECT_FALSE(rdb.Set(ctx, key, "not a number"));
+    EXPECT_EQ(rdb.Get(ctx, key).value(), std::optional<std::string>("not a number"));
+    if (!by_exception) return;
+    (void)rdb.Incr(ctx, key).value();  // throws, as the server refuses to increment the text
+  };
+
+  // A TTL of -2 says that the key does not exist.
+  std::string returned = UniqueKey("returned");
+  leave_early(returned, false);
+  EXPECT_EQ(rdb.TTL(ctx, returned).value(), -2);
+
+  std::string thrown = UniqueKey("thrown");
+  EXPECT_THROW(leave_early(thrown, true), std::bad_expected_access<Error>);
+  EXPECT_EQ(rdb.TTL(ctx, thrown).value(), -2);
 }
 
 TEST(RedisClient, PasswordReconnectAndUnixSocket) {
